The consumer test of the installed library calls the callback interface in one direction and one form only: it unpacks through callbacks that carry a context pointer. Packing through callbacks is not tested, and neither is the form whose callbacks take no context, in either direction. A mistake in those parts of the public C++ header could therefore ship without this program noticing. The test should pack and unpack through both callback forms and require exactly the bytes that the in-memory helpers work with. A mismatch should name the failing step on stderr and exit with code 1.

The comment at the top of the program promises the in-memory helpers and the callback form, each checked byte for byte. For the callback form that is only half true. The comment above `vector_source` describes a single callback step, in which the packed bytes go to the callback decoder. There is no callback step for packing, and the plain callbacks, which have no context pointer, do not appear at all.

This gap matters because the program stands for an outside user of `packed_stream.hpp`. The header offers two overloads each of `compress` and `decompress`: one takes `byte_source` and `byte_sink`, the other takes bare function pointers. The plain overloads go through adapters of their own, `read_plain` and `write_plain`, and the plain `compress` takes its literal mode and dictionary size by pointer. The in-memory helpers use the context overloads internally, so they cannot reveal a fault in the plain path.

For packing, I compare the stream with `packed_input.bytes` instead of only unpacking it again. A round trip would accept a stream made with the wrong literal mode or dictionary size, because the stream header tells the decoder which ones were used. Byte equality catches that. It relies on `packed_input` being made with coded literals and with the default dictionary size and level, which I have to confirm where it is defined. It also relies on the stream not depending on how the source cuts its input into chunks, and the header states that property for the helpers.

The plain callbacks need file-level state, since they receive only a buffer and a count. I could write a second reader and a second collector for them, but that would duplicate the copying logic. Instead `plain_read` forwards to `vector_source::read` with the address of `plain_input`, and `plain_append` forwards to `append` with the address of `plain_output`. The plain sink has no return value, so the `true` that `append` returns is dropped, which suits an interface where a sink cannot refuse its bytes.

State that outlives one operation has to be reset between operations. Before the plain unpacking, `plain_input` is assigned a new `vector_source`, which points at the packed bytes and whose `next` is back at 0, and `plain_output` is cleared. Without the clear, the unpacked bytes would follow the packed stream and the comparison with `input` would fail for a reason unrelated to the library. The work areas need no such care: the C header says that they need no initialisation and may be reused one call at a time. One compression area therefore serves both packing calls, and the plain unpacking reuses `work`. I size the compression area with `packed_compress_work_bytes()` rather than the header constant, because the linked library may be newer than the header.

As an example, suppose the plain `compress` overload passed literal mode 0 to the library although the caller's pointer leads to `LITERALS_CODED`, which is 1. Today the program never calls that overload, so it prints its `C++:` summary and returns 0. With the new check, the first header byte of `plain_output` is 0 where the coded stream has 1, so the comparison fails. The program then prints the `plain callback compression failed` message and returns 1. The status text in that message would probably be the one for success, since the fault is in the bytes and not in the status.

With a sound library, both versions end the same way: every comparison holds, the summary line is printed with its present text, and the exit code is 0. I leave that line alone, because the sizes it reports are also those of the new steps.

Each new step checks its status and its bytes together and has its own message, so a failure identifies both the form and the direction. The two comments have to change as well: the first should speak of two callback forms, and the second should mention packing through callbacks and a mismatch at any stage.

@@ -1,5 +1,5 @@
 // A C++ consumer of the installed library: the in-memory helpers and the
-// callback form, each checked byte for byte.
+// two callback forms, each checked byte for byte.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -10,9 +10,9 @@
 namespace {
 
 // Packs a repetitive buffer in memory and unpacks it through the vector and the pointer overloads,
-// then feeds the same packed bytes to the callback decoder. There vector_source hands out the
-// input and append collects the output, both reaching their state through the untyped context
-// pointer. A mismatch at either stage ends the program with exit code 1.
+// then packs and unpacks it through the context callbacks and through the plain ones. vector_source
+// hands out the input and append collects the output, both reaching their state through the untyped
+// context pointer. A mismatch at any stage ends the program with exit code 1.
 struct vector_source {
     const std::vector<uint8_t>* bytes;
     std::size_t next = 0;
@@ -32,6 +32,19 @@
     auto& out = *static_cast<std::vector<uint8_t>*>(context);
     out.insert(out.end(), buffer, buffer + count);
     return true;
+}
+
+// The plain callbacks get no context pointer, so their state lives here. main points plain_input
+// at the bytes to read, and empties plain_output, before an operation that needs it.
+vector_source plain_input{nullptr};
+std::vector<uint8_t> plain_output;
+
+uint16_t plain_read(uint8_t* buffer, uint16_t* count) {
+    return vector_source::read(&plain_input, buffer, count);
+}
+
+void plain_append(uint8_t* buffer, uint16_t* count) {
+    append(&plain_output, buffer, *count);
 }
 
 }  // namespace
@@ -56,6 +69,19 @@
         return 1;
     }
 
+    // The callback encoder writes the very stream that the helpers return.
+    vector_source unpacked_source{&input};
+    std::vector<uint8_t> stream;
+    const auto compress_work = std::make_unique<uint8_t[]>(packed_compress_work_bytes());
+    const packed::status compressed =
+        packed::compress(packed::byte_source{vector_source::read, &unpacked_source},
+                         packed::byte_sink{append, &stream}, compress_work.get(), packed::LITERALS_CODED,
+                         packed::DEFAULT_DICTIONARY_SIZE);
+    if (compressed != packed::status::ok || stream != packed_input.bytes) {
+        std::fprintf(stderr, "callback compression failed: %s\n", packed::status_text(compressed));
+        return 1;
+    }
+
     // Only borrows the packed bytes, so packed_input must stay alive and unchanged until
     // decompress returns.
     vector_source source{&packed_input.bytes};
@@ -67,6 +93,22 @@
         std::fprintf(stderr, "callback round trip failed: %s\n", packed::status_text(s));
         return 1;
     }
+    // The plain form, both ways, in the same two work areas.
+    plain_input = vector_source{&input};
+    const packed::status plain_compressed =
+        packed::compress(plain_read, plain_append, compress_work.get(), &packed::LITERALS_CODED,
+                         &packed::DEFAULT_DICTIONARY_SIZE);
+    if (plain_compressed != packed::status::ok || plain_output != packed_input.bytes) {
+        std::fprintf(stderr, "plain callback compression failed: %s\n", packed::status_text(plain_compressed));
+        return 1;
+    }
+    plain_input = vector_source{&packed_input.bytes};
+    plain_output.clear();
+    const packed::status plain_status = packed::decompress(plain_read, plain_append, work.get());
+    if (plain_status != packed::status::ok || plain_output != input) {
+        std::fprintf(stderr, "plain callback round trip failed: %s\n", packed::status_text(plain_status));
+        return 1;
+    }
     std::printf("C++: %zu bytes -> %zu -> %zu, library %s\n", input.size(), packed_input.bytes.size(),
                 streamed.size(), packed_version());
     return 0;
